Fix the handling of refused tile sizes. A typed number too large for int can wrap round and be accepted: "4294967346" passes as a width of 50. Such a number, with or without a minus, must be refused.

The refusal message also fails the user in two cases. A very long typed text pushes the permitted range out of the message, so long texts should be quoted shortened, with a sign that they are cut. If the message text is missing from the resources, the message comes out empty; it should still give the typed text and the range. Messages for ordinary short input stay as they are.

The check of a typed tile size has two halves: ReadTypedNumber turns the text into an int, and CheckTileWidth or CheckTileHeight compares that int with a range. A refusal then goes through FormatTileSizeRefusal to become a sentence for the user. The first half of the check and the formatter assume well-behaved input, and each goes wrong at a different point. I treat them together because they form one path, from what the user types to what the user is told.

The first fault is in the digit loop. It accumulates into a long long and takes another digit only while value is below 1000000000. That keeps the long long safe, but it does not keep the result inside int. A value of 999999999 still passes the test and can grow to 9999999999, more than four times what a signed 32-bit int can hold. The final static_cast<int> then keeps only the low 32 bits. The comment at the top of the function promises saturation, and the code does not deliver it.

The consequence is worse than a strange number. Take "4294967346" as a width with a largest width of 400. After nine digits value is 429496734, the tenth digit is accepted, and value becomes 4294967346. That is 2 to the power 32 plus 50, so the cast yields 50. CheckTileWidth sees 50, which lies between kTileWidthMin, which is 30, and 400, and it returns 0. The user typed a ten-digit number and gets tiles 50 wide, with no message at all.

The same happens with a minus. "-4294967246" becomes -4294967246 in the long long, and its low 32 bits are again 50, so a negative number is accepted as a width. Heights are affected too: "4294967336" turns into 40, which lies between 12 and 96. Other long numbers are refused only by luck. "9999999999" becomes 1410065407, which happens to be too large for any sensible tile.

I could lower the threshold in the loop so that one more digit never exceeds int, but then digits would be dropped and a number such as 2000000000 would be read wrongly. Applying the limit to the result is simpler and exact. After each digit the new loop takes the smaller of value * 10 plus the digit and INT_MAX. Before each multiplication value is therefore at most 2147483647, and ten times that fits a long long easily. Once the limit is reached, further digits leave it there.

With that loop "4294967346" is read as 2147483647, and the width check returns IDS_TILE_WIDTH_INVALID for a largest width of 400. "-4294967246" is read as -2147483647 and is refused as too small. Numbers within the range of int, except -2147483648, are read as before, and leading zeros do no harm, because the limit applies to the value and not to the count of digits. "00000000050" is still 50.

The checks hand the number back even when they refuse it, and the comment in CheckTileWidth already warns about that. For a number beyond int, the value handed back is now the limit rather than a wrapped remainder. I add this to the comment, since somebody may otherwise take the returned width for what was typed. I do not stop assigning the refused number, because that would alter the functions for their callers without helping the user.

The second fault is in the message. FormatTileSizeRefusal formats into a char buffer of 512 bytes, so the result is cut at 511 characters. The message text takes the typed string first and the two limits after it. If somebody pastes 600 characters into the field, the string alone fills the buffer and both limits fall off the end. The user then sees their own paste and not the range, which is the one thing the message exists to tell.

A bigger buffer alone would only move the problem. The range would survive, but a message box filled with a pasted page hides it just as well. So I limit the quoted text instead: up to 40 characters are quoted whole, and a longer text is cut to its first 40 characters followed by "...". The program's texts are 8-bit strings in code page 1251, so cutting after any byte cannot split a letter. A typed text of 41 characters or more is therefore quoted differently from today, even where the old buffer would have held it.

The wording of the message comes from the resources, and I would rather not rely on it staying below some fixed length. I let snprintf measure the result first with a null buffer and then format into a vector of exactly that length plus the terminator. A negative answer from the measuring call means that formatting failed, and I can now treat it as a failure. At present the result of snprintf is ignored, and the buffer is returned whatever happened.

The third fault is the missing text. LoadStringStd answers 0 and leaves the format empty when the library lacks the id, and the present code ignores that answer. Formatting an empty string gives an empty message. The tile dialog puts this result in a message box with a stop icon, so the user would get an icon and no words, with no clue about which size was wrong.

For that case I fall back on a line built from the figures alone. For a width of "29" with a largest width of 400 it reads "29": 30 - 400, with the quotation marks around the typed text. For a height of "97" it reads "97": 12 - 96. I choose figures over an English sentence because the program's messages come from a Russian resource file, and an untranslated sentence in the code would be a second source of wording to maintain. The same line serves when formatting fails.

The two limits are now needed both by the resource message and by the fallback, so I pick them once, in a small helper, from the id. The rule stays the present one: IDS_TILE_WIDTH_INVALID selects the minimum width and the caller's largest width, and any other id selects the height limits. The formatted message takes the same arguments in the same order, so input such as "29" or "97" gives the same text as now when the resource is present. The signatures do not change either.

A test should pin down the wrapping cases first: "4294967346" and "-4294967246" refused as widths with a largest width of 400, and "4294967336" refused as a height, each next to a plain "50" or "40" that is still accepted. For the message I would check that a text of 40 characters appears whole, that one of 41 ends in "...", and that a text of 600 still yields both limits. The fallback needs a resource library without the string, so how to arrange that in a test still has to be checked.

@@ -13,12 +13,20 @@
 #include "foundation/StringResources.h"
 #include "resources/ids/Stitchora_RU.h"
 
+#include <algorithm>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
 constexpr uint32_t kParamReserveBytes = 12;
+
+// A refusal quotes at most this many characters of the typed text, then the mark of the cut, so that a
+// long paste does not push the permitted range out of sight.
+constexpr size_t kQuotedTextMax = 40;
+constexpr char kQuotedTextCut[] = "...";
 
 CLogFont DefaultTileFont() {
     CLogFont font("Tahoma", 18);
@@ -27,7 +35,8 @@
 }
 
 int ReadTypedNumber(const CString& text) {
-    // Digits after an optional sign, the rest ignored; far too long numbers saturate instead of overflowing.
+    // Digits after an optional sign, the rest ignored. A number beyond the range of int is read as INT_MAX,
+    // or as -INT_MAX after a minus, so it is refused instead of wrapping round to a size that would pass.
     const char* p = text.c_str();
     while (*p == ' ' || *p == '\t')
         ++p;
@@ -36,11 +45,51 @@
     // is refused like a size that is too small.
     if (*p == '-' || *p == '+')
         negative = *p++ == '-';
+    // The limit is applied after every digit: value never exceeds INT_MAX before it is multiplied again,
+    // and leading zeros do not count towards it.
     long long value = 0;
     for (; *p >= '0' && *p <= '9'; ++p)
-        if (value < 1000000000LL)
-            value = value * 10 + (*p - '0');
+        value = std::min<long long>(value * 10 + (*p - '0'), INT_MAX);
     return static_cast<int>(negative ? -value : value);
+}
+
+// The permitted sizes that a refusal tells the user, both ends included.
+struct TileSizeRange {
+    int smallest;
+    int largest;
+};
+
+TileSizeRange RangeOfRefusal(UINT id, int largestWidth) {
+    if (id == IDS_TILE_WIDTH_INVALID)
+        return {kTileWidthMin, largestWidth};
+    return {kTileHeightMin, kTileHeightMax};
+}
+
+CString QuoteTypedText(const CString& text) {
+    if (text.size() <= kQuotedTextMax)
+        return text;
+    // The program's texts have one byte per character, so the cut cannot split a letter.
+    return text.substr(0, kQuotedTextMax) + kQuotedTextCut;
+}
+
+// The format must take a string and then two integers, in that order. False when formatting fails or
+// gives nothing; `message` is then left as it was.
+bool FillRefusal(const std::string& format, const CString& typed, const TileSizeRange& range, CString& message) {
+    // The first call only measures, so the length of the resource text does not matter.
+    const int length =
+        std::snprintf(nullptr, 0, format.c_str(), typed.c_str(), range.smallest, range.largest);
+    if (length <= 0)
+        return false;
+    std::vector<char> buffer(static_cast<size_t>(length) + 1);
+    std::snprintf(buffer.data(), buffer.size(), format.c_str(), typed.c_str(), range.smallest, range.largest);
+    message = buffer.data();
+    return true;
+}
+
+// The refusal without the resource text, for example "29": 30 - 400. It has no words, so there is
+// nothing in it to translate.
+CString FormatPlainRefusal(const CString& typed, const TileSizeRange& range) {
+    return "\"" + typed + "\": " + std::to_string(range.smallest) + " - " + std::to_string(range.largest);
 }
 
 } // namespace
@@ -153,7 +202,8 @@
 
 UINT CheckTileWidth(const CString& text, int largestWidth, int& width) {
     // The number is handed back even when it is refused, so a caller should parse into a local
-    // variable, as ApplyTileSizes does.
+    // variable, as ApplyTileSizes does. For a typed number beyond the range of int it is the limit
+    // that ReadTypedNumber stops at, not the number itself.
     width = ReadTypedNumber(text);
     return width < kTileWidthMin || width > largestWidth ? IDS_TILE_WIDTH_INVALID : 0;
 }
@@ -164,13 +214,13 @@
 }
 
 CString FormatTileSizeRefusal(UINT id, const CString& text, int largestWidth) {
+    const TileSizeRange range = RangeOfRefusal(id, largestWidth);
+    const CString typed = QuoteTypedText(text);
     std::string format;
-    LoadStringStd(id, format);
-    const bool width = id == IDS_TILE_WIDTH_INVALID;
-    char buffer[512];
-    // The message text must take a string and then two integers, in that order. A result longer
-    // than the buffer is cut at 511 characters.
-    std::snprintf(buffer, sizeof buffer, format.c_str(), text.c_str(), width ? kTileWidthMin : kTileHeightMin,
-                  width ? largestWidth : kTileHeightMax);
-    return buffer;
-}
+    CString message;
+    // Without a usable resource text the user still learns what was refused and what is permitted,
+    // instead of getting an empty message.
+    if (LoadStringStd(id, format) == 0 || !FillRefusal(format, typed, range, message))
+        return FormatPlainRefusal(typed, range);
+    return message;
+}
